The triangulation tests check marker positions only for markers that lie equally far from both reference points. An export that mixed up the two distances would still pass. The only marker without a position is one whose reference point is missing, so measured distances that cannot meet are not covered either. Please cover markers with two different distances on both sides of the line, in the network's own answers and in the SVG. Please also cover distances too short to meet, and one circle inside the other. Such markers must be neither drawn nor offered as the nearest marker.

The marker lambda in the symbols test sets Distance1 and Distance2 to 1.0 for every marker it makes. With equal radii the two circles meet halfway between the reference points, and the expected x printed by the Python helper is 300 for both placed markers. The two markers differ only in the sign of y, which comes from the TakeLeft flag.

That symmetry is the weakness. If the code that places a marker used the second distance for the first reference point, the result would be the same point, because 1.0 and 1.0 are interchangeable. The test pins the side of the line but says nothing about which distance belongs to which reference point. In a measured scene the two distances normally differ, so this is the case that matters most.

The second gap concerns markers that have no position. The existing one names reference 999, which does not exist, so it fails on the lookup of the reference point. A marker with two valid reference points and distances that cannot meet fails for a different reason, the geometry. The header says MeasureCircleCrossings answers false when the circles do not cross, and it describes FindNearestMarker as choosing among markers whose position can be computed. Both statements deserve a check on a real network.

For the unequal case I want numbers that can be verified by hand. The unit factor stays at 328 units per metre, the value the other network in these tests uses, and I put the reference points 1640 units apart, which is 5 metres. Distances of 3 and 4 metres then form a right-angled triangle with that line. The radii are 984 and 1312, the foot of the height is 984 * 3 / 5 = 590.4 from the closer reference point, and the height is 984 * 4 / 5 = 787.2.

With 3.0 and 4.0 on the left, the expected place is (590.4, 787.2). With 4.0 and 3.0 on the right, it is (1049.6, -787.2). If the distances were swapped, the first marker would land at x = 1049.6, some 459 units away from where it belongs. Under the present inputs, the same mistake leaves x at 300 and goes unnoticed.

The exact places are fractional while the world coordinates are integers, so I compare against the fractional values with a tolerance of 1. That matches the tolerance the symbols test already uses, and it accepts either rounding or truncation. It is still far smaller than the 459 units that separate the correct place from the swapped one, so the check keeps its purpose.

For distances that cannot meet there are two distinct shapes, and I want both. With 1.0 and 1.0 metre the radii add up to 656, well short of 1640, so the circles lie apart. With 6.0 and 0.5 metres the radii are 1968 and 164, and 1640 + 164 = 1804 is less than 1968, so the small circle lies wholly inside the large one. A check that only compared the sum of the radii with the separation would miss the second shape. I leave out circles that exactly touch, because the result there would depend on how the radii are rounded.

These markers go into the network first. At that point no marker has a position, so GetPosition must answer false for each one and FindNearestMarker must find nothing. After the two placeable markers are added, I ask for the marker nearest to the origin. The first is 984 units away and the second 1312, so the answer must be close to (590.4, 787.2). If an unplaceable marker were treated as sitting at (0, 0), it would win this query, and that makes the origin the most telling point to ask from.

The SVG then has to agree with the network. I write the network with the same running bounds as the symbols test and expect exactly two drawn markers out of the four in the list. Their places must match the same expected values in list order. Checking both GetPosition and the written labels shows whether a future fault lies in the geometry or in the writer.

Reading a marker's place from its label needs the small correction that the symbols test applies inline, where 10 is added to the negated y and 4 is subtracted again. That correction belongs to the symbol size these bounds give. Copying it into another loop would leave an unexplained constant in two places, so I move it into a function in the anonymous namespace and state the size it assumes. The symbols test then reads its places through the same function and keeps its Python comparison. Its failure message will show the expected list instead of the marker's label text.

Creating markers deserves the same treatment. The lambda is local to one test and has fixed distances, and the test of the print book's tables fills in a marker by hand. One function that takes both distances next to their reference points serves all three tests, and it keeps each distance visibly tied to the point it was measured from. It returns the marker, so the tables test can still set the description. That marker keeps its distances of 3.048 and 1.524, and passing false for the side gives a flag word of 0, which is the default it has today.

An alternative is to add more markers to the symbols test itself. I decide against it because that test also compares the exact measurement list read back with Python. Extra markers would change that list, including rows for markers that have no position, and this is a separate question from placement. A test of its own keeps the existing expectations intact and makes a failure easier to interpret.

I also considered calling MeasureCircleCrossings directly with hand-made circles. It would exercise the geometry, but it would skip the step in which a marker looks up its reference points and converts metres to units, and that step is where the two distances could be confused. Going through the markers covers the conversion, the crossing and the choice of side together.

The only supporting change is an explicit include of the vector header, since the function that reads places returns a std::vector. Nothing in the program itself changes. The expectations about unplaceable markers rest on what the header promises for GetPosition and FindNearestMarker. That the SVG writer relies on the same position test is probable, given that the marker with the missing reference is already left out of the drawing, and the count of drawn markers is what pins it down.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/measure/measure_tables.h"
 #include "core/res_string.h"
@@ -55,6 +56,37 @@
     line->LengthPlus = 400;
     line->LengthMinus = 200;
     return line;
+}
+
+// A marker point appended to the network: its distances in metres from two reference
+// points, on the left of the line from the first to the second or on its right.
+kMarkerTrPt* MeasureTestAddMarker(kTriangNet& net, int32_t ref1, double metres1, int32_t ref2, double metres2,
+                                  bool left, const wchar_t* id)
+{
+    auto* marker = new kMarkerTrPt;
+    marker->Reference1 = ref1;
+    marker->Distance1 = metres1;
+    marker->Reference2 = ref2;
+    marker->Distance2 = metres2;
+    marker->Flags = left ? kMarkerTrPt::TakeLeft : 0;
+    marker->Identifier = id;
+    net.Markers.AddTail(marker);
+    return marker;
+}
+
+// The places of a written network's drawn markers, in list order, read back from their
+// labels; for a network written with a font size of 20.
+std::vector<SPoint> MeasureTestMarkerPlaces(const pugi::xml_node& network)
+{
+    std::vector<SPoint> places;
+    const pugi::xml_node marks = network.find_child_by_attribute("g", "jqv-role", "triangNetMeasPts");
+    for (pugi::xml_node mark : marks.children("g")) {
+        const pugi::xml_node label = mark.child("text");
+        const int x = std::stoi(label.attribute("x").value());
+        const int y = -std::stoi(label.attribute("y").value()) + 10 - 4;  // back to the marker's y
+        places.push_back(SPoint(x, y));
+    }
+    return places;
 }
 
 } // namespace
@@ -251,19 +283,9 @@
     const int32_t ia = net.Refs.AddTail(a);
     const int32_t ib = net.Refs.AddTail(b);
     net.Refs.AddTail(new kShape);  // not a reference point: neither drawn nor listed
-    auto marker = [&](int32_t r1, int32_t r2, bool left, const wchar_t* id) {
-        auto* m = new kMarkerTrPt;
-        m->Reference1 = r1;
-        m->Reference2 = r2;
-        m->Distance1 = 1.0;
-        m->Distance2 = 1.0;
-        m->Flags = left ? kMarkerTrPt::TakeLeft : 0;
-        m->Identifier = id;
-        net.Markers.AddTail(m);
-    };
-    marker(ia, ib, true, L"1");
-    marker(ia, ib, false, L"2");
-    marker(ia, 999, true, L"lost");
+    MeasureTestAddMarker(net, ia, 1.0, ib, 1.0, true, L"1");
+    MeasureTestAddMarker(net, ia, 1.0, ib, 1.0, false, L"2");
+    MeasureTestAddMarker(net, ia, 1.0, 999, 1.0, true, L"lost");
     const auto out = MeasureTestWrite(net, drawing, *layer, WorldRect{0, 1100, 2200, 0});
     const pugi::xml_node g = out->group;
     EXPECT_STREQ(g.attribute("jqv-agent").value(), "triangulationNetwork");
@@ -289,13 +311,11 @@
         "h=math.sqrt(328**2-300**2)\n"
         "print(300, rnd(h), 300, rnd(-h))\n");
     std::stringstream places(expected);
-    for (pugi::xml_node m : marks.children("g")) {
-        const int x = std::stoi(m.child("text").attribute("x").value());
-        const int y = -std::stoi(m.child("text").attribute("y").value()) + 10 - 4;  // back to the marker's y
+    for (const SPoint& place : MeasureTestMarkerPlaces(g)) {
         int ex = 0, ey = 0;
         ASSERT_TRUE(places >> ex >> ey) << expected;
-        EXPECT_NEAR(x, ex, 1) << m.child("text").text().get();
-        EXPECT_NEAR(y, ey, 1) << m.child("text").text().get();
+        EXPECT_NEAR(place.x, ex, 1) << expected;
+        EXPECT_NEAR(place.y, ey, 1) << expected;
     }
 
     std::ostringstream saved;
@@ -307,6 +327,53 @@
                                 "i.get('sdirection')) for i in m.find('triangnetmeaspts')])\n"),
               "[('0,0', 'A'), ('600,0', 'B')]\n[('1', 'A', 'B', '328', '1'), ('2', 'A', 'B', '328', '2')]\n");
     EXPECT_EQ(net.GetTypeWord(), L"triangulationnetwork");
+}
+
+// Unequal distances tell the two reference points apart. Markers whose circles do not
+// cross have no place: they are neither drawn nor found as the nearest marker.
+TEST(TriangulationSvgExport, UnequalDistancesAndMarkersOutOfReach)
+{
+    kDrawing drawing(L"Scene", DgmScale(2, 2, 20.0, 100));
+    kLayer* layer = drawing.AddLayer(L"Measures");
+    kTriangNet net;
+    net.UnitsPerMetre = 328;
+    // 5 metres apart: distances of 3 and 4 metres meet at a right angle.
+    const int32_t ia = net.Refs.AddTail(new kRefPt(SPoint(0, 0)));
+    const int32_t ib = net.Refs.AddTail(new kRefPt(SPoint(1640, 0)));
+    SPoint position, nearest;
+
+    // Circles too far apart, then the second inside the first.
+    const double outOfReach[][2] = {{1.0, 1.0}, {6.0, 0.5}};
+    for (const auto& metres : outOfReach) {
+        const kMarkerTrPt* lost = MeasureTestAddMarker(net, ia, metres[0], ib, metres[1], true, L"lost");
+        EXPECT_FALSE(lost->GetPosition(net, position)) << metres[0] << " " << metres[1];
+    }
+    EXPECT_FALSE(net.FindNearestMarker(SPoint(0, 0), nearest));
+
+    // 984 * 3 / 5 along the line from the closer point, 984 * 4 / 5 away from the line.
+    struct Case {
+        double metres1, metres2;
+        bool left;
+        double x, y;
+    } cases[] = {{3.0, 4.0, true, 590.4, 787.2}, {4.0, 3.0, false, 1049.6, -787.2}};
+    for (const Case& c : cases) {
+        const kMarkerTrPt* placed = MeasureTestAddMarker(net, ia, c.metres1, ib, c.metres2, c.left, L"M");
+        ASSERT_TRUE(placed->GetPosition(net, position)) << c.metres1;
+        EXPECT_NEAR(position.x, c.x, 1) << c.metres1;
+        EXPECT_NEAR(position.y, c.y, 1) << c.metres1;
+    }
+    // A marker without a place does not count as one at the origin.
+    ASSERT_TRUE(net.FindNearestMarker(SPoint(0, 0), nearest));
+    EXPECT_NEAR(nearest.x, cases[0].x, 1);
+    EXPECT_NEAR(nearest.y, cases[0].y, 1);
+
+    const auto out = MeasureTestWrite(net, drawing, *layer, WorldRect{0, 1100, 2200, 0});
+    const std::vector<SPoint> places = MeasureTestMarkerPlaces(out->group);
+    ASSERT_EQ(places.size(), std::size(cases));
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x, cases[i].x, 1) << i;
+        EXPECT_NEAR(places[i].y, cases[i].y, 1) << i;
+    }
 }
 
 // The print book's measurement tables from a diagram's converted SVG text alone: each
@@ -336,10 +403,7 @@
     b->Position = SPoint(600, 0);
     b->Label = L"B";
     const int32_t ia = net->Refs.AddTail(a), ib = net->Refs.AddTail(b);
-    auto* m = new kMarkerTrPt;
-    m->Reference1 = ia, m->Reference2 = ib, m->Distance1 = 3.048, m->Distance2 = 1.524;
-    m->Identifier = L"7", m->Description = L"glass";
-    net->Markers.AddTail(m);
+    MeasureTestAddMarker(*net, ia, 3.048, ib, 1.524, false, L"7")->Description = L"glass";
     layer->AddShape(net, false);
     const std::wstring svg = OmbrelConversion::ConvertDrawing(drawing, doc, OmbrelConversion::DiagramOptions(false), false);
 
